The skill countdown test follows a single use of a skill from start to end. It takes the current player away only after that use is over, when the badge is already hidden, so its "no runner" check passes even if the countdown ignores a missing runner.

Please cover the situations a real run brings:
- the skill used a second time after it ended;
- the runner gone while the skill is running;
- the skill started again before it ended;
- a runner destroyed mid-skill and replaced by a fresh one.

A stale badge or wrong seconds would mislead the player. The existing checks must stay.

The weak spot is the end of the existing test. By the time it sets `game->currPlayer` to `nullptr`, the skill has run out and the badge has just been checked as hidden. The two frames that follow and the final check therefore prove only that nothing crashes. A countdown that simply left the badge as it was when no runner is named would pass too, although on screen it would keep showing seconds for a character that is no longer there.

The smallest cure is to have the skill running again at that moment. After the check "gone with the skill" I call `skill.Active()` a second time, run one frame and expect the text "4". This pins down that a second use counts from the whole duration again. It also means the badge is up when the runner is taken away, so the unchanged check at the end now asks for a real transition from shown to hidden. The second of those two frames still covers a missing runner with the badge already hidden, so the old situation is not lost.

With concrete values: under the present lines the badge is hidden at about 4.1 s, the runner goes, and the badge is still hidden whatever the countdown does. Under the new lines the badge shows "4" one frame after the second start, then the runner goes with nearly 4 s left. A countdown that ignores the missing runner now fails the last check.

The second case is a skill started again while it runs. `SkillBase` documents that each activation starts its own timer, and that `secondsLeft` counts to the first running timer that ends the skill. So the badge must not jump back to the full time. I start a skill of 4 s, wait 1.5 s, start it again and run one frame. About 2.48 s are left on the first timer, which rounds up to "3". If the countdown followed the second timer, about 3.98 s would be left and the text would be "4", so the expected value separates the two readings clearly. After another 2.6 s, roughly 4.12 s have passed since the first start. The skill is over and the badge must be gone, even though the second timer would run until about 5.5 s.

The third case is a runner destroyed mid-skill, which is different from a controller whose handle was cleared by hand. Here `currPlayer` keeps referring to an object that the scene removes. `Scene::destroy` marks the object and removes it at the end of the frame, so the countdown can still find it during the next frame. That is why I wait two frames before expecting the badge to be hidden; checking after one frame would test the order of the frame rather than the countdown.

The same test then brings in a replacement, because a fresh character is what a continued run gives the HUD. The new runner has started nothing, so the badge must stay hidden for a frame. Once it starts its own skill of 6 s, the text must be "6". I choose 6 rather than 4 so that the value cannot be confused with the duration of the lost runner's skill, and the last text shown before was "3", so nothing left over can satisfy the check. I do not check for a different icon on the new runner, because both records use the same sprite and the question here is whose time is counted.

Three tests now need the same opening: a record with an icon, a character carrying the skill, and the controller pointed at that character. Repeating those lines invites forgetting the `currPlayer` assignment, and then a test that expects a hidden badge would pass for the wrong reason. I move them into a fixture helper, `runner`, which takes the duration, and the explanation of why the assignment matters moves with them. The existing test calls it with 4, so its record and its starting state are the same as before.

I also want one value that says what the player sees. `shownTime` returns the text while the badge is up and an empty string while it is hidden. Reading the text alone would not be enough, since a hidden badge may still hold its last number. I prefer a returned value to a helper that makes the checks itself, because a failure is then reported at the line in the test that expected it.

All the waiting times stay well away from whole-second boundaries: about 2.5 s left when "3" is expected, and about a tenth of a second past the end when the badge must be gone. A frame more or less in how a timer starts therefore does not change a result. The file needs `<string>` for the helper's return type, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The HUD's skill countdown against a running skill.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SkillTestKit.h"
 #include "level/GameController.h"
@@ -38,17 +40,24 @@
         timer->txtTime = &text.addComponent<engine::Text>();
         hud.setActive(true);
     }
+    // A character with a jump skill of `timeLife` seconds, made the controller's current player:
+    // the countdown finds the skill through it, so without that the badge would stay hidden.
+    UpgradeJumpSkill& runner(int timeLife) {
+        auto info = record(3, timeLife);
+        info->icon.path = "sprites/effects/iconSkillJump.svg";
+        auto& skill = character<UpgradeJumpSkill>(info);
+        game->currPlayer = player;
+        return skill;
+    }
+    // The seconds the badge shows now, "" while it is hidden.
+    std::string shownTime() const { return timer->badge->activeSelf() ? timer->txtTime->text() : ""; }
+
     Vestro::Game::Controller::GameController* game = nullptr;
     SkillTimerUI* timer = nullptr;
 };
 
 TEST_F(SkillTimerUITest, ShowsTheIconAndWholeSecondsLeftOnlyWhileTheSkillRuns) {
-    auto info = record(3, 4);
-    info->icon.path = "sprites/effects/iconSkillJump.svg";
-    auto& skill = character<UpgradeJumpSkill>(info);
-    // The countdown finds the skill through the controller's current player, so without this line
-    // the badge would stay hidden.
-    game->currPlayer = player;
+    auto& skill = runner(4);
     frame();
     EXPECT_FALSE(timer->badge->activeSelf()) << "nothing running";
 
@@ -65,10 +74,45 @@
     EXPECT_FALSE(skill.isSkillActive());
     EXPECT_FALSE(timer->badge->activeSelf()) << "gone with the skill";
 
+    // Used again, so that the badge is up when the runner goes.
+    skill.Active();
+    frame();
+    EXPECT_EQ(shownTime(), "4") << "a second use counts from the whole time again";
+
     game->currPlayer = nullptr;  // no runner: nothing to show, nothing to crash on
     frames(2);
     EXPECT_FALSE(timer->badge->activeSelf());
 }
 
+TEST_F(SkillTimerUITest, CountsToTheFirstEndWhenTheSkillIsStartedTwice) {
+    auto& skill = runner(4);
+    skill.Active();
+    seconds(1.5f);
+    // This second timer would run until 5.5 s, but the first one ends the skill at 4 s.
+    skill.Active();
+    frame();
+    EXPECT_EQ(shownTime(), "3") << "still the first timer's seconds";
+    seconds(2.6f);
+    EXPECT_FALSE(skill.isSkillActive());
+    EXPECT_EQ(shownTime(), "");
+}
+
+TEST_F(SkillTimerUITest, GoesWithALostRunnerAndCountsAfreshForTheNext) {
+    auto& lost = runner(4);
+    lost.Active();
+    seconds(1.5f);
+    ASSERT_EQ(shownTime(), "3");
+    scene->destroy(lost.gameObject());
+    frames(2);  // the object goes at the end of the first frame
+    EXPECT_EQ(shownTime(), "");
+
+    auto& next = runner(6);
+    frame();
+    EXPECT_EQ(shownTime(), "") << "the next runner has started nothing yet";
+    next.Active();
+    frame();
+    EXPECT_EQ(shownTime(), "6");
+}
+
 }  // namespace
 }  // namespace skilltest
